The Survival sim reports failed matches wrongly. An error logged while a match is being left is lost, so the "no match ends by an error" check can pass despite it. An error that repeats fills all the places kept for a match and hides different errors that come later. A match that both hangs and logs errors counts as two matches, and the printed output never says which match hung. Each failed match should count once, leaving should be covered, and the printed lines should name hung matches with their phase and show repeats as a count. The JSON `errors` list should hold each kept text once.

The "no match ends by an error" check is the sim's main guard against a broken match, and it depends on what `PlayOne` puts in the `Match` record. Four things go wrong between the log and the report. All of them concern matches that fail, so I treat them as one problem: a failed match has to be noticed, counted once and described well enough to be looked into.

The first fault is the order at the end of `PlayOne`. The errors are copied from `capture.Errors()` before `gm.OnLeaveGame()` is called and before the closing `world.Step(dt)`. The `LogCapture` is still alive during both calls, so it does receive whatever they log, but nothing reads it again before the function returns. Leaving a match sends every actor back to the pool, which is a likely place for errors.

Take a match that is won and logs one error line in `OnLeaveGame()`. Under the present lines `m.Errors` is empty, so this match adds nothing to the check, and if all other matches are clean the check shows "0 matches" and passes. With the errors read after the closing step, `m.Errors` holds that line, the check shows "1 matches" and it fails. That is the result the check promises by its name.

The fix for this is to do the reading last. The figures taken from `gm` have to stay before `OnLeaveGame()`, because leaving probably resets much of that state, so I move only the error loop. The closing step still goes directly through `world.Step(dt)` and not through the timer. The frame figures are also already taken by then, so no frame statistic changes.

The second fault is how the five places are filled. The present loop pushes every line until `m.Errors.size()` reaches 5, without looking at whether the line is already there. Its comment says the limit is meant for an error that repeats on every frame, yet that is the case it handles worst. If line A is logged on 300 frames and line B once afterwards, the record holds A five times and B not at all.

This matters more once leaving is covered, because errors from leaving always come last and would be the first to be crowded out. So I keep up to five different texts, each with the number of times it was logged. In the same example the record then holds A with a count of 300 and B with a count of 1. Lines that match none of the five kept texts are counted in `OtherErrors`, so the printed output can say that there were more.

Raising the limit instead would be simpler, but any fixed number of raw lines is used up by an error that repeats for long enough. Dropping only consecutive repeats would not do either, since two errors that alternate on every frame would still fill all the places. Comparing against the kept texts costs at most five string comparisons for each logged line, and it happens after the match's frame times have been taken. Texts that differ only in a number, such as a position, still count as different, and the limit of five continues to bound those.

The third fault is in the check itself. It prints `errors + hung` followed by " matches", but the two sums overlap. The first probably counts matches with at least one error and the second matches that hung, and one match can be both. A single match that hangs after logging an error gives 1 + 1, so the check reports "2 matches" where only one failed. Pass or fail comes out right, because the sum is zero exactly when both parts are, but the number is wrong.

I give `Match` a small `Failed()` that is true for a hung match or one with errors, and the check counts the matches for which it holds. The same example then gives "1 matches". Subtracting the overlap from the two sums would also work, but it needs a third counter and is easier to get wrong later. I leave `errors` and `hung` themselves alone, since each is a sensible figure on its own and the JSON totals probably use them.

The fourth fault is that a hang leaves no trace in the lines printed after the checks. The present loop there prints only `m.Errors`, so a match that hangs without logging an error makes the check fail while no line names it. I print a line for each hung match with its index, the phase it was in and the seconds after which it was cut off. The phase is the most useful part, because a match stuck in Loading points to the map, while one stuck in Playing points to the match clock or its end conditions.

The phase has to be recorded at the moment the limit is exceeded, next to `m.Hung = true`, because by the time of printing the game has long moved on to other matches. `EnumName` already has an overload for `SurvivalPhase`, so the text is the same name the game uses for its phases. The limit stands at 600 simulated seconds, so the cut-off time printed for such a match should come out at about that value.

The element type of `Errors` changes from a plain string to a text with a count, so the `j["errors"]` assignment in `ToJson` has to change with it. I keep the field an array of strings, because a script that reads the report may rely on that, and build it from the texts alone. An empty list still has to be written as `[]`, so the value starts as `Json::array()`. The visible difference is that a repeated error appears once where it used to appear up to five times. The counts go only to the printed lines, where a text logged once looks as it does today and a repeated one ends in, for example, "(300 times)".

One consequence should be expected: a run that passes today can fail afterwards, if some mode logs an error while it is being left. That would be an existing fault coming to light and not a new one, but it still has to be checked by running the playable rows once. Nothing in the way the matches are played changes, so the results, the time played and the seeded course of a run should stay as they are.

A test should pin down the boundaries between these cases. An error logged during `OnLeaveGame()` must appear in that match's record and fail the check. One text logged many times, followed by a different one, must give two entries in the JSON `errors` list and one count in the printed lines. Six different texts must give five entries and an "other error lines: 1" line. A match that hangs and also logs an error must be reported as "1 matches", and its hung line must name the phase even when there are no errors to print.

@@ -51,8 +51,20 @@
     double LongestStuck = 0;
     std::string StuckBot;
     sim::FrameStats Frames;
-    std::vector<std::string> Errors;
+    // An error text and how many times the match logged it.
+    struct ErrorLine {
+        std::string Text;
+        int Times;
+    };
+    // The first five different error texts, in the order in which they first appeared. OtherErrors
+    // counts the logged lines that match none of them.
+    std::vector<ErrorLine> Errors;
+    int OtherErrors = 0;
     bool Hung = false;
+    // The phase a hung match was in when it was cut off; empty for every other match.
+    std::string HungPhase;
+    // One answer for the whole match: one that hung and also logged errors has failed once.
+    bool Failed() const { return Hung || !Errors.empty(); }
 };
 
 // Sums over the matches of one row. Avg turns a sum into a mean per match, and WinRate is a
@@ -145,7 +157,10 @@
     j["longestStuckSeconds"] = m.LongestStuck;
     j["stuckBot"] = m.StuckBot;
     j["frameMicros"] = m.Frames.ToJson();
-    j["errors"] = m.Errors;
+    // Only the texts, so the field stays a list of strings; the counts are in the printed lines.
+    Json errors = Json::array();
+    for (const Match::ErrorLine& e : m.Errors) errors.push_back(e.Text);
+    j["errors"] = std::move(errors);
     j["hung"] = m.Hung;
     return j;
 }
@@ -194,6 +209,8 @@
         // running forever.
         if (time.UnscaledTimeD() - start > SurvivalSim::MatchLimit) {
             m.Hung = true;
+            // Taken here, because leaving the game below changes the phase.
+            m.HungPhase = std::string(EnumName(gm.Phase()));
             break;
         }
     }
@@ -216,14 +233,24 @@
     m.Revivals = gm.Revivals();
     allFrames.insert(allFrames.end(), frames.begin(), frames.end());
     m.Frames = sim::FrameStats::Of(frames);
-    // At most five errors are kept for each match, which keeps the report readable when one error
-    // repeats on every frame.
-    for (const std::string& e : capture.Errors())
-        if (m.Errors.size() < 5) m.Errors.push_back(e);
     gm.OnLeaveGame();
     // Stepped directly and not through the timer, so the frame after leaving is in no frame
     // statistics.
     world.Step(dt);
+    // Read last, so that errors logged while leaving and in the frame after it belong to this match
+    // too. At most five different texts are kept, each with its count: the report stays readable
+    // when one error repeats on every frame, and the repeats do not crowd out a later, different
+    // error.
+    for (const std::string& e : capture.Errors()) {
+        const auto known = std::find_if(m.Errors.begin(), m.Errors.end(),
+                                        [&](const Match::ErrorLine& line) { return line.Text == e; });
+        if (known != m.Errors.end())
+            ++known->Times;
+        else if (m.Errors.size() < 5)
+            m.Errors.push_back({e, 1});
+        else
+            ++m.OtherErrors;
+    }
     return m;
 }
 
@@ -310,8 +337,9 @@
     std::vector<sim::Check> checks;
     checks.push_back({"no bot or monster stuck with a target", Fixed(longest) + " s",
                       "< " + Fixed(StuckLimit, 0) + " s", longest < StuckLimit});
-    checks.push_back(
-        {"no match ends by an error", std::to_string(errors + hung) + " matches", "0", errors + hung == 0});
+    // Not the sum of `errors` and `hung`: a match can be in both, and it is still one match.
+    const auto failed = std::count_if(matches.begin(), matches.end(), [](const Match& m) { return m.Failed(); });
+    checks.push_back({"no match ends by an error", std::to_string(failed) + " matches", "0", failed == 0});
     // The last row that had enough matches to be judged; null until there is one.
     const RowTotals* previous = nullptr;
     for (const RowTotals& t : byRow) {
@@ -355,8 +383,20 @@
     out << "longest time a bot or monster had a target and made no progress: " << Fixed(longest, 2) << " s"
         << (longestBot.empty() ? "" : " (" + longestBot + ")") << "\n";
     sim::PrintChecks(out, checks);
-    for (const Match& m : matches)
-        for (const std::string& e : m.Errors) out << "  match " << m.Index << ": " << e << "\n";
+    // Names every failed match, so that a failure of the error check can be traced: first the hang,
+    // which need not have logged anything, then the errors.
+    for (const Match& m : matches) {
+        const std::string label = "  match " + std::to_string(m.Index) + ": ";
+        if (m.Hung)
+            out << label << "hung in phase " << m.HungPhase << ", cut off after " << Fixed(m.MatchSeconds, 0)
+                << " s\n";
+        for (const Match::ErrorLine& e : m.Errors) {
+            out << label << e.Text;
+            if (e.Times > 1) out << " (" << e.Times << " times)";
+            out << "\n";
+        }
+        if (m.OtherErrors > 0) out << label << "other error lines: " << m.OtherErrors << "\n";
+    }
 
     // Written after the table is printed, so the results are still on the output when the file
     // cannot be written.
